The external tools that the PE tests rely on get a fixed 60 seconds. On a slow or emulated machine this can be too short, and a timeout then looks like any other tool failure. Let BRIMVAULT_TEST_TOOL_TIMEOUT set the limit in seconds, capped at one day, and keep 60 seconds when it holds no positive whole number. A timeout should fail the running test and name the tool and the limit.

`run` starts the tool and calls `process.waitForFinished(60000)`. It then folds two outcomes into one condition: either the wait returns false, or the exit status is not `QProcess::NormalExit`. Both return `std::nullopt`, and the comment there says outright that the test does not fail. A developer on an emulated machine therefore cannot extend the limit without changing the source, and nothing tells them that the limit was the cause. The callers of `WrestoolGroup` compare against `value_or("wrestool failed")`, so a tool that was merely slow probably shows up as a byte mismatch with that text.

An environment variable fits better than a parameter. The right limit depends on the machine and not on the call, and a parameter would have to pass through `WrestoolGroup` and `PefileReading`, whose signatures the tests already use. Simply raising the constant would make a hung tool block longer for everybody and would still not explain the failure. I read the variable in whole seconds, because nobody needs finer control here, and convert to the milliseconds that `waitForFinished` expects.

With the variable unset, the limit is 60000 milliseconds, as it is now. With `BRIMVAULT_TEST_TOOL_TIMEOUT=300`, the present code still gives up after 60000 milliseconds, while the new code waits for up to 300000. The values `0`, `-5` and `abc` leave the default in place. The first two matter because a zero wait would fail at once and a negative one would make Qt wait forever. A very large number such as 3000000 would overflow an `int` once multiplied by 1000, so I cap the seconds at 86400, which is one day and gives 86400000 milliseconds.

`waitForFinished` also returns false when the process does not start, so a false result alone does not prove a timeout. I check `process.error()` for `QProcess::Timedout` before reporting, and a failed start keeps returning `std::nullopt` quietly. A crash does the same, so its comment stays but no longer mentions timeouts. The new failure goes through `QTest::qFail`, as the missing-package message does. That call does not leave the test, so `run` still has to return `std::nullopt` afterwards. For a `wrestool` call that exceeds the default, the message says that wrestool did not finish within 60 seconds and names the variable. Because it states the limit actually used, a mistyped value also becomes noticeable at that point.

A check of this behaviour should run a tool that sleeps longer than a limit of one second and expect the failure text with the tool's name and that limit. It should also confirm that an unusable value leaves 60 seconds, and that a crashing tool still gives an empty result without a recorded failure. `run` is local to this file, so such a check would probably have to go through `WrestoolGroup` or `PefileReading`.

@@ -24,6 +24,28 @@
         __FILE__, __LINE__);
 }
 
+// How long a tool may take, in milliseconds. BRIMVAULT_TEST_TOOL_TIMEOUT sets it in whole seconds,
+// for slow or emulated machines. Without a positive number there, it is 60 seconds.
+int toolTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BRIMVAULT_TEST_TOOL_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return 60000;
+    // At most one day, which also keeps the product within an int.
+    return qMin(seconds, 86400) * 1000;
+}
+
+void failTimeout(const QString& program, int timeout)
+{
+    // As in failMissing, the test goes on after qFail.
+    QTest::qFail(qPrintable(QStringLiteral("%1 did not finish within %2 seconds: "
+                                           "set BRIMVAULT_TEST_TOOL_TIMEOUT to allow more")
+                                .arg(program)
+                                .arg(timeout / 1000)),
+        __FILE__, __LINE__);
+}
+
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments, const char* package)
 {
     // The system's python3: the one first on PATH may lack the Debian packages.
@@ -34,8 +56,15 @@
     }
     QProcess process;
     process.start(path, arguments);
-    // A timeout or crash gives nullopt without failing the test.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const int timeout = toolTimeout();
+    if (!process.waitForFinished(timeout)) {
+        // The wait also fails when the process did not start.
+        if (process.error() == QProcess::Timedout)
+            failTimeout(program, timeout);
+        return std::nullopt;
+    }
+    // A crash gives nullopt without failing the test.
+    if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     if (process.exitCode() != 0) {
         if (process.readAllStandardError().contains("No module named"))
